A MultiMedia element with no Type is always taken for an image, even when its MediaFile is plainly a sound or a video such as "clip.mp4". Likewise, an image whose bytes are not recognised, and whose Format is missing or unknown, reaches the decoder with no type at all, although its file name may say what it is. Please let the media file's extension decide in these cases, ignoring case, both when an element is loaded and when a media file is set. An explicit Type, recognised bytes and a known Format must keep precedence, and unknown extensions must still count as images.

Load decides the media type from the Type attribute alone. "Video" gives kVideo, "Audio" or "Sound" gives kAudio, and everything else falls into the last branch, which stores kImage. A missing Type takes that same branch, so an element that says nothing about itself is treated exactly like one that says "Image". The MediaFile text is read a few lines later, but nothing looks at it for this purpose.

GetBitmap has a similar gap. It asks CA_DetectImageType first, and only when that yields 0 and m_format is not empty does it look the Format up by name. If Format is absent, or if it holds a name that the lookup does not list, the type stays 0 and CA_DecodeImage is called with 0. I expect the decoder to give up on that value, though its code would have to confirm it. In any case the caller passes on no hint while m_mediaFile may well end in a usable one.

Both gaps have the same remedy, because the extension is the only other description of the file that the object already holds. I therefore want one small function that takes the extension from a package path, and two consumers of it: one that maps it to kAudio, kVideo or kImage, and the existing image name lookup. The image lookup already knows names such as "jpg" and "dib", which are as much extensions as formats, so a second image table would only duplicate it.

The order of precedence matters more than the lookup itself. An explicit Type is a statement by the producer, so a file name must not override it. I also leave an unlisted Type, say "Picture", as an image, because the element did state something and today's reading of it is image. Only an empty result from GetAttribute leads to the extension, which covers both a missing attribute and one that is present but blank. For decoding, the bytes stay first, a known Format stays second, and the extension comes last.

Consider an element without Type whose MediaFile is "clip.mp4". At present Load ends with m_type equal to kImage, which is 1. With the new code type.IsEmpty() is true, MediaTypeOfPath finds "mp4" and m_type becomes kVideo, which is 3. The same element with "photo.png" finds no entry in the audio and video table and remains kImage, so ordinary pictures without a Type are read as before.

For the decoding side, take an image stored as "scan.DIB" with no Format, and assume that its bytes carry no signature that CA_DetectImageType knows. Today the second test fails on the empty m_format and the decoder receives 0. With the new code the Format lookup gets an empty name and yields 0, then the extension is lowered to "dib" and yields 1, the code for a bitmap. If the same file has Format "jpg", the lookup yields 3 and the extension is not consulted, exactly as the present code would decide.

Load has to change its order for this. The type is currently settled before the MediaFile child is read, so m_mediaFile could be empty or, on a second Load, left over from the previous run. I move the Type decision below the assignment of m_mediaFile. None of the statements that move past each other depend on m_type, so the format and path come out the same as before.

SetMediaFile needs the same rule, otherwise the object and its XML would disagree. If a caller sets "note.mp3" on an element without Type, the member would still say image, while reading that element again would say audio. So the setter recomputes m_type whenever the element has no Type. Callers that import images and PDF actions use this setter; if they also call SetType with one of the three known types, the attribute it writes keeps the extension out of the decision, whichever of the two calls comes first.

I considered writing the inferred value back as a Type attribute, but decided against it. Loading should not alter the document, and a guess from a file name should not turn into a stated fact in the saved package. For the same reason GetFormat keeps returning what the element says, and the extension is used only at the moment a decoder type is needed.

The extraction has a few edge cases. A dot in a folder name must not count, so "Res.v2/clip" has to give an empty extension; comparing the position of the last dot with that of the last slash settles this. A path without any dot gives -1 from ReverseFind and also an empty extension. A trailing dot makes Mid return an empty string. An empty name matches no entry in either table, so the media type falls back to kImage and the image type to 0.

Lowering the case already happens inside ImageTypeOfFormat, including the cast to unsigned char that std::tolower needs. The extension requires the same treatment, so I lift that loop into a shared function and let ImageTypeOfFormat take a name that is already in lower case. Since std::string now appears in the signatures of several helpers, I include its header directly instead of relying on another one to bring it in.

Tests should pin the precedence as well as the new results. Useful cases are a missing Type with "clip.MP4" and with "note.wav", Type "Image" together with an ".mp4" file, an unlisted Type with the same file, and a path whose only dot is in a folder. A setter case should check that SetMediaFile on an element without Type changes GetType, and that it does not after SetType(kImage). For GetBitmap, an image without a recognisable signature should be decoded through its extension when Format is absent and when Format is unknown; choosing such a sample still needs a check of what the detector accepts.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "base/cca_auto_lock.h"
 #include "base/cca_dib.h"
@@ -39,6 +40,42 @@
 
 // ---- MultiMedia --------------------------------------------------------------
 
+namespace {
+
+std::string LowerCaseOf(const CCA_String& text) {
+  std::string lower(text.GetCStr(), static_cast<size_t>(text.GetLength()));
+  // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
+  // above 127 give where char is signed.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The extension in lower case and without its dot: "Res/Clip.MP4" gives "mp4". A dot in a folder
+// name does not count, so "Res.v2/clip" gives an empty string.
+std::string ExtensionOfPath(const CCA_String& path) {
+  const int dot = path.ReverseFind('.');
+  if (dot < 0 || dot < path.ReverseFind('/')) return std::string();
+  return LowerCaseOf(path.Mid(dot + 1));
+}
+
+// The media type that a file's extension stands for. Unlisted extensions, and paths without one,
+// count as images.
+int MediaTypeOfPath(const CCA_String& path) {
+  const std::string extension = ExtensionOfPath(path);
+  struct Entry { const char* name; int type; };
+  static const Entry kTable[] = {
+      {"mp3", COFD_MultiMedia::kAudio}, {"wav", COFD_MultiMedia::kAudio}, {"wma", COFD_MultiMedia::kAudio},
+      {"aac", COFD_MultiMedia::kAudio}, {"m4a", COFD_MultiMedia::kAudio}, {"flac", COFD_MultiMedia::kAudio},
+      {"mp4", COFD_MultiMedia::kVideo}, {"avi", COFD_MultiMedia::kVideo}, {"mov", COFD_MultiMedia::kVideo},
+      {"wmv", COFD_MultiMedia::kVideo}, {"mpg", COFD_MultiMedia::kVideo}, {"mpeg", COFD_MultiMedia::kVideo},
+      {"mkv", COFD_MultiMedia::kVideo}, {"flv", COFD_MultiMedia::kVideo}};
+  for (const Entry& e : kTable)
+    if (extension == e.name) return e.type;
+  return COFD_MultiMedia::kImage;
+}
+
+}  // namespace
+
 COFD_MultiMedia* COFD_MultiMedia::Create(COFD_Document* document) {
   ICA_XMLNode* element = OFD_CreateElement("MultiMedia");
   if (!element) return nullptr;
@@ -61,17 +98,19 @@
   if (m_ownsElement) delete m_element;
 }
 
-// Any Type other than Video, Audio or Sound, including a missing one, counts as an image. The
-// MediaFile text is resolved against the folder of the resource file that holds the element.
+// The MediaFile text is resolved against the folder of the resource file that holds the element.
+// It is read before the type, because a missing or empty Type is made up for by the file's
+// extension. Any other Type than Video, Audio or Sound counts as an image.
 void COFD_MultiMedia::Load() {
   LoadID();
+  m_format = m_element->GetAttribute("Format");
+  ICA_XMLNode* file = m_element->GetChild("MediaFile");
+  m_mediaFile = file ? ResolvePath(GetBaseDir(), file->GetText()) : CCA_String();
   const CCA_String type = m_element->GetAttribute("Type");
   if (type == "Video") m_type = kVideo;
   else if (type == "Audio" || type == "Sound") m_type = kAudio;
+  else if (type.IsEmpty()) m_type = MediaTypeOfPath(m_mediaFile);
   else m_type = kImage;
-  m_format = m_element->GetAttribute("Format");
-  ICA_XMLNode* file = m_element->GetChild("MediaFile");
-  m_mediaFile = file ? ResolvePath(GetBaseDir(), file->GetText()) : CCA_String();
 }
 
 void COFD_MultiMedia::SetType(int type) {
@@ -90,6 +129,9 @@
 // path results, the MediaFile child is removed rather than left empty.
 void COFD_MultiMedia::SetMediaFile(const char* path) {
   m_mediaFile = path ? path : "";
+  // The same rule as in Load, so that the object agrees with what its element gives when read
+  // again. The guess is not written as a Type attribute.
+  if (m_element->GetAttribute("Type").IsEmpty()) m_type = MediaTypeOfPath(m_mediaFile);
   const CCA_String relative = MakeRelativePath(GetBaseDir(), m_mediaFile);
   if (relative.IsEmpty()) {
     m_element->RemoveChildren("MediaFile");
@@ -105,13 +147,9 @@
 
 namespace {
 
-// Gives the type code that CA_DecodeImage takes, ignoring case: "JPG" becomes "jpg" and yields 3.
-// Unlisted names yield 0.
-int ImageTypeOfFormat(CCA_String format) {
-  std::string lower(format.GetCStr(), static_cast<size_t>(format.GetLength()));
-  // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
-  // above 127 give where char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Gives the type code that CA_DecodeImage takes for a format name or file extension, which must
+// be in lower case already: "jpg" yields 3. Unlisted names and the empty one yield 0.
+int ImageTypeOfFormat(const std::string& lower) {
   struct Entry { const char* name; int type; };
   static const Entry kTable[] = {
       {"bmp", 1}, {"rle", 1}, {"dib", 1}, {"gif", 2}, {"jpeg", 3}, {"jpg", 3}, {"jpe", 3},
@@ -136,8 +174,10 @@
   if (!stream) return nullptr;
   int type = CA_DetectImageType(stream.get());
   // The file's own bytes come first; the Format attribute is consulted only when detection finds
-  // nothing. A PNG labelled "jpg" is thus decoded as the type detected.
-  if (type == 0 && !m_format.IsEmpty()) type = ImageTypeOfFormat(m_format);
+  // nothing. A PNG labelled "jpg" is thus decoded as the type detected. The extension comes last,
+  // for a Format that is missing or names no known type.
+  if (type == 0) type = ImageTypeOfFormat(LowerCaseOf(m_format));
+  if (type == 0) type = ImageTypeOfFormat(ExtensionOfPath(m_mediaFile));
   CCA_Dib* bitmap = CA_DecodeImage(stream.get(), type);
   document->CacheImage(m_mediaFile, bitmap);
   return bitmap;
